The `TransformPoint` tests leave gaps where the output pointers point into the matrix being applied. When `px` points into row 1, the x result feeds the y result, but only `m[1][0]` is tested and the loop over the other aliases skips the whole row. No case points both outputs into the receiver, and the alias cases never check that the remaining entries survive. Please cover `px` at each entry of row 1 and both outputs at every pair of receiver entries, and check in these cases and the existing alias loops that the other entries keep their bits.

The result of `TransformPoint` with aliased outputs depends on the order of its loads and stores. The comment in the present row 1 case states that order: the x result lands in `m[1][0]` before row 1 is read. That is a statement about the whole row, yet the case passes `&t.m[1][0]` only. The loop in the next test then skips every `k` with `k / 3 == 1` and says that row 1 is the case above, so `px` at `m[1][1]` or `m[1][2]` is not exercised in either place.

The existing call also could not notice a problem with `m[1][1]`, because it maps the point (1, 0) and the second coordinate multiplies that entry by zero. Suppose `TransformPoint` loaded `m[1][1]` and `m[1][2]` before storing through `px` and loaded only `m[1][0]` afterwards. The present checks, 6 in `m[1][0]` and 6.5 in `y`, would still pass. A client that points `px` at one of the other two entries would silently get a different y.

I want a matrix and a point for which each position of `px` gives its own y. I take the rows (1, 0, 7), (2, 3, 0.5) and (0, 0, 2) with the point (1, 4). The x numerator is 8 and the third component is 2, so 4 is stored. With `px` outside row 1, y is (2 + 12 + 0.5) / 2 = 7.25. With `px` at `m[1][0]` it is (4 + 12 + 0.5) / 2 = 8.25, at `m[1][1]` it is (2 + 16 + 0.5) / 2 = 9.25, and at `m[1][2]` it is (2 + 12 + 4) / 2 = 9. An implementation with the early loads described above would give 7.25 for the last two positions and fail.

The third component is 2 rather than 1 on purpose. It shows that the value fed into row 1 is the divided x, not the numerator: if 8 were fed through `m[1][0]`, y would be 10.25 instead of 8.25. All of these numbers are exact in binary and the reciprocal of 2 is exact as well, so the expectations depend on neither rounding nor the order of the sums.

The second gap is both outputs inside the receiver. With nine entries there are only 81 pairs, so I go through all of them instead of picking samples. The y result depends only on where `px` points, which makes a table of nine values sufficient. The entry at `py` must hold that value. The entry at `px` must hold 4, unless both pointers name the same entry, because the header documents that x is written first and then y. On the diagonal of row 1 this checks both rules together: with both pointers at `m[1][1]`, the stored 4 feeds y and is then overwritten by 9.25.

The third gap is the rest of the matrix. The alias loops compare the written entry and the separate result, but a stray store into another entry would go unnoticed there. A small helper compares every entry except the two named ones with the matrix from before the call. Callers with a single output in the receiver pass the same index twice, which is simpler than a second version of the helper.

I considered deleting the skip in the existing loop and letting it run through row 1. That does not work, because the loop expects the same `wantY` for each position, and in row 1 y legitimately differs. Row 1 needs its own expected values, so the skip stays and its comment refers to the cases above in the plural. I also keep the present `m[1][0]` case as it is, since it is the shortest statement of the rule.

The m[1][1] and m[1][2] expectations rest on the existing comment that the store comes before row 1 is read, and the y expression probably loads all three entries after it. Third-row aliases are already expected to change no result, so the divisor must be settled before the store, and the pairs with `px` in row 2 rely on the same fact. Failure messages name the positions involved, so that one failing pair out of 81 can be identified directly.

@@ -6,6 +6,16 @@
 #include "report.h"
 
 namespace {
+
+// Every entry but the written ones, a and b, must keep its bits.
+void ExpectOtherEntriesKept(const CTransMatrix3 &t, const CTransMatrix3 &before, int a, int b) {
+    for (int k = 0; k < 9; ++k) {
+        if (k == a || k == b)
+            continue;
+        EXPECT_SAME_BITS(mvcases::Entry(t, k), mvcases::Entry(before, k))
+            << ", entry " << k << " with results at " << a << " and " << b;
+    }
+}
 
 TEST(TransformPoint, SameOutputForBothEndsWithY) {
     const CTransMatrix3 t(2, 0, 1, 0, 3, 2, 0, 0, 1);
@@ -22,6 +32,35 @@
     EXPECT_EQ(y, 6.5);
 }
 
+TEST(TransformPoint, XWrittenIntoAnyRowOneEntryFeedsY) {
+    const CTransMatrix3 original(1, 0, 7, 2, 3, 0.5, 0, 0, 2);
+    const double wantY[3] = {8.25, 9.25, 9}; // 7.25 with px outside row 1
+    for (int c = 0; c < 3; ++c) {
+        CTransMatrix3 t(original);
+        double y = 0;
+        t.TransformPoint(1, 4, &t.m[1][c], &y); // the divided x result, 8 / 2, is what row 1 sees
+        EXPECT_EQ(t.m[1][c], 4) << "px at m[1][" << c << "]";
+        EXPECT_EQ(y, wantY[c]) << "px at m[1][" << c << "]";
+        ExpectOtherEntriesKept(t, original, 3 + c, 3 + c);
+    }
+}
+
+TEST(TransformPoint, BothOutputsInsideTheReceiver) {
+    const CTransMatrix3 original(1, 0, 7, 2, 3, 0.5, 0, 0, 2);
+    // The y result by the entry px points to; x is 4 throughout.
+    const double wantY[9] = {7.25, 7.25, 7.25, 8.25, 9.25, 9, 7.25, 7.25, 7.25};
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            CTransMatrix3 t(original);
+            t.TransformPoint(1, 4, &t.m[i / 3][i % 3], &t.m[j / 3][j % 3]);
+            EXPECT_EQ(mvcases::Entry(t, j), wantY[i]) << "px at entry " << i << ", py at entry " << j;
+            if (i != j) // y is written last and replaces x in a shared entry
+                EXPECT_EQ(mvcases::Entry(t, i), 4) << "px at entry " << i << ", py at entry " << j;
+            ExpectOtherEntriesKept(t, original, i, j);
+        }
+    }
+}
+
 TEST(TransformPoint, OtherAliasesChangeNoResult) {
     const CTransMatrix3 original(1, 2, 5, 3, 4, 0.5, 0.25, 0.125, 2);
     double wantX, wantY;
@@ -29,12 +68,13 @@
 
     for (int k = 0; k < 9; ++k) {
         if (k / 3 == 1)
-            continue; // px into row 1 is the case above
+            continue; // px into row 1 changes y: the cases above
         CTransMatrix3 t(original);
         double y;
         t.TransformPoint(3, -2, &t.m[k / 3][k % 3], &y);
         EXPECT_SAME_BITS(t.m[k / 3][k % 3], wantX) << "px at entry " << k;
         EXPECT_SAME_BITS(y, wantY) << "px at entry " << k;
+        ExpectOtherEntriesKept(t, original, k, k);
     }
     for (int k = 0; k < 9; ++k) {
         CTransMatrix3 t(original);
@@ -42,6 +82,7 @@
         t.TransformPoint(3, -2, &x, &t.m[k / 3][k % 3]);
         EXPECT_SAME_BITS(x, wantX) << "py at entry " << k;
         EXPECT_SAME_BITS(t.m[k / 3][k % 3], wantY) << "py at entry " << k;
+        ExpectOtherEntriesKept(t, original, k, k);
     }
 }
 
